In the light clipboard tests, every read-back has to turn the stream round by hand and then spell out the same call. The foreign clipboard loop also carries its own sequence for replacing the stream's contents. That setup hides what each case checks, and leaving out a step would quietly test something else. The loop also ignores whether its bytes were written at all, although an empty stream would probably be refused just like the foreign data. Please remove the repetition, make a failed write of the foreign bytes fail the test, and keep all existing expectations.

The tests read a clipboard back in four places: after the new light, after the off light, after the header on its own, and inside the loop over foreign clipboards. Each place first calls Rewind and then calls ReadLightClipboard with stream_, list_ and the address of last. The two calls only make sense together, because the stream has one direction at a time and writing leaves the position at the end. Nothing ties them together except the comments on the fixture and on Rewind, so each new case has to remember the pair.

The loop has a second piece of setup in its body. It switches the stream to writing, sets the length to 0, sets the position to 0 and passes the bytes to ReadWriteBytes with two casts. Together with a three-line comment on why the old contents must go, this takes up more room than the expectations. It is stream handling and says nothing about which clipboards are foreign, so it belongs in the fixture beside Written.

The loop also has a real weakness: it discards the result of ReadWriteBytes. That function returns 0 when all the bytes are transferred and a non-zero result when the storage cannot grow. By then the length is already 0, so a failed write would probably leave an empty stream, and a stream without a header should give -1 just as foreign data does. The case would then pass without having tested its input.

I fold the rewinding and the read into one fixture function, Paste, which takes the address of last and returns the result of ReadLightClipboard. A second function, Refill, replaces the contents of the stream and returns the result of ReadWriteBytes. Returning results keeps the assertions in the test bodies, where a failure is reported at the line of the case concerned. It also lets each test keep its own choice between ASSERT_EQ and EXPECT_EQ. Asserting inside the helpers would be weaker, since a fatal gtest assertion only leaves the function it stands in, and the test would carry on.

I considered making last a fixture member as well, which would save its declaration in each test. It would rename the variable in every expectation that uses it, though, and it would hide that the pointer starts as null. Keeping it local also leaves the loop's check that last is still null as it is. Rewind has no use of its own once Paste exists, so its two stream calls move into Paste, and the comments that mention Rewind have to name Paste instead.

Take the input 'L', 'G', 'H', which follows an 8-byte input in the loop. Today the length is set to 0, 3 bytes are written, the stream is rewound, and the read is expected to give -1. With the helpers, Refill makes the same stream calls in the same order and should return 0, and Paste then gives the same -1. If ReadWriteBytes returned -4 instead, the present loop would go on to the read and probably still see -1, whereas the new ASSERT_EQ on Refill stops the test there.

The header-only case shows that successful reads are unaffected. WriteLightClipboard with a null light leaves 8 bytes, and the read returns 0 with last still null. Paste sets the direction to reading and the position to 0 before the same read, so both expectations hold unchanged. The order inside Refill matters too: the length has to drop to 0 before the new bytes go in, or the byte after 'L', 'G', 'H' could be a leftover 'T' that completes the check value. I keep that explanation, but move it to Refill, where the step now lives.

No separate test is needed for the helpers, because the three tests exercise them. Every existing expectation stays with its present value, and the only additional check is that each foreign input is written with result 0. The change stays within the test fixture and its tests, so the clipboard format and its functions are untouched.

@@ -14,7 +14,7 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Gives each test an empty memory stream open for writing and an empty light list to paste into. A
-// test writes to stream_, calls Rewind, then reads into list_.
+// test writes to stream_, then calls Paste, which reads into list_.
 class LightClipboard : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,13 +28,25 @@
         stream_->Destroy();
     }
     // Copies out the whole stream from its start, whatever the current position, so it can be
-    // compared before Rewind.
+    // compared before Paste.
     Bytes Written() { return Bytes(stream_->Bytes(), stream_->Bytes() + stream_->Length()); }
-    // Needed between writing and reading: the stream has one direction at a time, and writing
-    // leaves the position at the end.
-    void Rewind() {
+    // Replaces the contents of the stream and returns the result of the write. The old contents
+    // must be dropped first. Otherwise 'L', 'G', 'H' could be completed by a 'T' left over from a
+    // longer input and would no longer test a short header.
+    std::int32_t Refill(const Bytes& bytes) {
+        stream_->SetDirection(kStreamWriting);
+        stream_->SetLength(0);
+        stream_->SetPosition(0);
+        return stream_->ReadWriteBytes(const_cast<std::uint8_t*>(bytes.data()),
+                                       static_cast<std::int32_t>(bytes.size()));
+    }
+    // Reads the stream from its start into list_ and returns the result of the read. It has to
+    // rewind first: the stream has one direction at a time, and writing leaves the position at
+    // the end.
+    std::int32_t Paste(K_Light** last) {
         stream_->SetDirection(kStreamReading);
         stream_->SetPosition(0);
+        return ReadLightClipboard(stream_, list_, last);
     }
 
     K_Stream* stream_ = nullptr;
@@ -55,9 +67,8 @@
         'E',  'L',  'G',  'T',  0x00, 0x00, 0x00, 0x02, 0x00, 0x01};             // on
     EXPECT_EQ(Written(), expected);
 
-    Rewind();
     K_Light* last = nullptr;
-    ASSERT_EQ(ReadLightClipboard(stream_, list_, &last), 0);
+    ASSERT_EQ(Paste(&last), 0);
     ASSERT_EQ(list_->Count(), 1);
     EXPECT_EQ(last, list_->GetAt(0));
     EXPECT_EQ(last->Direction()[0], 0);
@@ -79,9 +90,8 @@
     // switch.
     light.ClearDirection();
     ASSERT_EQ(WriteLightClipboard(stream_, &light), 0);
-    Rewind();
     K_Light* last = nullptr;
-    ASSERT_EQ(ReadLightClipboard(stream_, list_, &last), 0);
+    ASSERT_EQ(Paste(&last), 0);
     ASSERT_NE(last, nullptr);
     EXPECT_EQ(last->IsOn(), 0);
     EXPECT_EQ(last->IsAmbient(), 1);
@@ -92,9 +102,8 @@
     // with nothing added, unlike the foreign data below, which returns -1.
     ASSERT_EQ(WriteLightClipboard(stream_, nullptr), 0);
     EXPECT_EQ(Written().size(), 8u);
-    Rewind();
     K_Light* last = nullptr;
-    EXPECT_EQ(ReadLightClipboard(stream_, list_, &last), 0);
+    EXPECT_EQ(Paste(&last), 0);
     EXPECT_EQ(last, nullptr);
 
     // An object clipboard: 'PRSM', 'VERS', then chunks; a wrong version; too short.
@@ -104,16 +113,8 @@
         {'L', 'G', 'H'},
     };
     for (const Bytes& bytes : foreign) {
-        stream_->SetDirection(kStreamWriting);
-        // The inputs shrink from 16 to 8 to 3 bytes, so the old contents must be dropped first.
-        // Otherwise the last case could be completed by a leftover 'T' and would no longer test a
-        // short header.
-        stream_->SetLength(0);
-        stream_->SetPosition(0);
-        stream_->ReadWriteBytes(const_cast<std::uint8_t*>(bytes.data()),
-                                static_cast<std::int32_t>(bytes.size()));
-        Rewind();
-        EXPECT_EQ(ReadLightClipboard(stream_, list_, &last), -1);
+        ASSERT_EQ(Refill(bytes), 0);
+        EXPECT_EQ(Paste(&last), -1);
         EXPECT_EQ(last, nullptr);
     }
     EXPECT_EQ(list_->Count(), 0);
